In the painted CAD card, the "Open" and "Download" buttons sit too low whenever the card's box does not start at y = 0. They move down by the box's top a second time, while the name, the meta line and the scan chip stay in place. cadCardHeight grows by the same amount, so one card measures differently depending on where it lies. Please rework how the painted card is laid out, so that measuring, hit testing and painting agree at any position. A card whose box starts at 0 must look and measure as it does today.

The painted card has two sets of vertical arithmetic. cadButtonsTop walks from the preview area past the name, the meta line and the chip to find the button row, and paintCadCard walks the same distance again to draw those parts. The two walks use the same steps, but they are kept equal only by a comment that says so. I want to know whether they really agree, and for the buttons they do not.

The cause is a mix of coordinate systems. cadButtonsTop starts from cadPreviewRect(l).bottom(), and cadPreviewRect begins at l.box.top(), so the value it returns already contains the top of the box. cadOpenRect then computes l.box.top() + cadButtonsTop(l), which adds the top a second time. cadDownloadRect derives its position from cadOpenRect and inherits the error.

cadCardHeight inherits it as well. It takes the bottom of the download button, subtracts l.box.top() once and adds kCadPad. One surplus top remains in the result, so the height depends on where the card lies. A height should depend on the width, the name, the scan and the labels, and not on the position.

Take a box 240 wide with its top at 40, a name of one line with a line height of 17, no scan, and both buttons side by side. The preview area is 150 high and ends at 190. The button row should start at 190 + 6 + 17 + 16 + 8 = 237. The present code gives 277, and cadCardHeight returns 279. With the top at 0, the same card has its buttons at 197 and a height of 239.

The effect on the picture is worse than a small shift. If the height is measured with the box at 0 and the card is then placed at 40, its outline ends at 279. The buttons are painted from 277, and since the painter is clipped to the outline, only a strip 2 high of them remains. message_bubble.cpp measures with cadCardHeight and tests clicks against cadOpenRect and cadDownloadRect, so the clickable areas move along with the misplaced buttons. A test that asks the same functions for a button's centre therefore cannot notice the error.

The smallest repair is to drop l.box.top() from cadOpenRect. That would correct the numbers, but the duplicate walk would stay, and with it the question of whether a helper returns an offset or a position. The next change to a gap would again have to be made in two places. I prefer to remove the duplication that let this slip in.

So I compute the whole card once, in a file-local CadCardLayout that cadCardLayout builds from the look. It holds the preview area, the wrapped name lines with the rectangle of the first line, the meta line, the chip, both buttons and the height. Every rectangle is in the coordinates of l.box. The running y starts at the bottom of the preview area, and the top of the box is never added again. For the example above this gives buttons at 237 and a height of 239, and with the top at 0 the results are 197 and 239, as today.

The buttons have the same problem on a smaller scale. cadButtonWidth adds 12, 14, 6, the text and 12, and paintCadButton subtracts the same numbers again to find the glyph and the label. I let one function, cadButtonAt, produce the outline, the glyph's rectangle, the text's rectangle and the label together. paintCadButton then only draws what it is given. A label 40 wide still makes a button of 84, with its text starting 32 from the left edge.

The side-by-side rule must stay exact. Today the download button stays in the row when open.right() + 8 + w is at most l.box.right() - kCadPad, including equality. I place it beside the open button first and move it below only when its right edge is greater than that limit, which is the same condition negated. With a box from 0 to 240 and an open button that ends at 110, a width of 112 ends exactly at 230 and stays, while 120 ends at 238 and wraps.

The free functions keep their signatures, because message_bubble.cpp and the tests call them. cadOpenRect, cadDownloadRect and cadCardHeight become reads of the layout. I leave cadPreviewRect as it is: it needs only the box, its result is already right, and the message list also uses it to choose the size of the picture it requests. Sending it through the full layout would wrap the name for nothing.

The painting also gets simpler. At present one call of paintCadCard wraps the name three times: once in its own loop, once through cadOpenRect and once through cadDownloadRect, which calls cadOpenRect again. With one layout per call the name is wrapped once. I don't claim a measurable gain; the point is that the drawn lines are the same ones that the button row was placed under.

A few cases need care. The chip's rectangle stays null without a scan, so painting still has to test l.scan before it uses it. With a scan, the chip lies 4 below the meta line and the button row starts 8 below the chip, as before. A name of two lines draws its second line one line height lower, so the layout only needs the first line's rectangle. canDownload still affects just the colour of the label and the glyph, and never the placement.

What a caller notices is limited to boxes with a top other than 0: the buttons move to their proper place, their clickable areas follow, and cadCardHeight becomes smaller by that top. message_bubble.cpp probably measures with a box at 0 and places the card afterwards, in which case its row heights do not change, but that still has to be checked. The existing expectation that the download button ends within the attachment's area can only become easier to meet, because for a box below 0 the button moves up.

A test should pin position independence directly. It would take one look, compute the rectangles and the height at a top of 0 and at a top of 40, and expect equal heights and buttons that differ by exactly 40. It should run with and without a scan, and with a box narrow enough to wrap the download button. It should also check that, at a top of 40, the download button's bottom plus 10 equals the bottom of a box whose height was measured at a top of 0, since this relation is what fails today.

@@ -1,7 +1,7 @@
 /*
  * Shows a CAD attachment as a card with a preview picture, name, meta line, optional scan chip and
- * two buttons, in two forms. The free functions measure and paint it from a CadCardLook, with the
- * button rectangles computed by the same functions that painting uses. CadAttachmentCard builds it
+ * two buttons, in two forms. The free functions measure and paint it from a CadCardLook, and take
+ * its places from the one layout that cadCardLayout() computes. CadAttachmentCard builds it
  * from child widgets and replaces them all in rebuild(), falling back to a plain AttachmentCard
  * when there is no preview or it failed. In the widget, opening and downloading first wait for
  * guard(), and since the card may be deleted meanwhile, they go on only through a QPointer.
@@ -141,32 +141,100 @@
 
 // The side margin of the text and buttons, and the space left under the lowest button.
 constexpr qreal kCadPad = 10;
+// The steps down the card: above the name, above the meta line, the meta line itself, above the chip.
+constexpr qreal kCadNameGap = 6;
+constexpr qreal kCadMetaGap = 2;
+constexpr qreal kCadMetaH = 14;
+constexpr qreal kCadChipGap = 4;
+// Above the button row, and between the two buttons in either placement.
+constexpr qreal kCadButtonGap = 8;
+// Inside a button: its height, the padding at both ends, the glyph, and the space before the text.
 constexpr qreal kCadButtonH = 32;
+constexpr qreal kCadButtonPad = 12;
+constexpr qreal kCadButtonGlyph = 14;
+constexpr qreal kCadGlyphGap = 6;
 
 QString cadOpenLabel(const QString &kind) {
     return kind == QLatin1String("glb") ? zelto::tr("Abrir 3D", "3Dで開く", "Open 3D") : zelto::tr("Abrir", "開く", "Open");
 }
 
-qreal cadButtonWidth(const QString &label) {
+// The fonts that the layout measures with and the painter draws with.
+QFont cadNameFont() { return media_paint::font(13, QFont::Medium); }
+QFont cadButtonFont() { return media_paint::font(12, QFont::DemiBold); }
+
+// One button of the painted card: its outline, the parts inside, and the label they are
+// measured for.
+struct CadButtonPlace {
+    QRectF box;
+    QRectF glyph;  // as high as the button; the glyph is centred in it
+    QRectF text;   // as wide as the label
+    QString label;
+};
+
+// The button for `label` with its top left corner at `at`.
+CadButtonPlace cadButtonAt(QPointF at, const QString &label) {
+    const qreal textW = QFontMetricsF(cadButtonFont()).horizontalAdvance(label);
+    CadButtonPlace b;
+    b.label = label;
     // Padding 12, glyph 14, gap 6, the text, padding 12: a label 40 wide makes a button of 84.
-    // paintCadButton() places its parts by the same numbers, so change both together.
-    return 12 + 14 + 6 + QFontMetricsF(media_paint::font(12, QFont::DemiBold)).horizontalAdvance(label) + 12;
-}
-
-// The top of the button row: under the name, the meta line and the chip.
-qreal cadButtonsTop(const CadCardLook &l) {
-    const QFont nameFont = media_paint::font(13, QFont::Medium);
-    qreal y = cadPreviewRect(l).bottom() + 6 +
-              QFontMetricsF(nameFont).height() * attachmentNameLines(l.fileName, nameFont, l.box.width() - 2 * kCadPad).size();
-    // The same steps that paintCadCard() takes below the name: 2 and 14 for the meta line, then 4
-    // and the chip's height if there is a scan. With a chip 20 high, this and the final gap add 16
-    // + 24 + 8 = 48.
-    y += 2 + 14;
-    if (l.scan) y += 4 + scanChipSize(*l.scan).height();
-    return y + 8;
-}
-
-void paintCadButton(QPainter &p, const QRectF &r, char32_t glyph, const QString &label, bool filled, bool mine, bool enabled) {
+    b.box = QRectF(at, QSizeF(kCadButtonPad + kCadButtonGlyph + kCadGlyphGap + textW + kCadButtonPad, kCadButtonH));
+    b.glyph = QRectF(at.x() + kCadButtonPad, at.y(), kCadButtonGlyph, kCadButtonH);
+    b.text = QRectF(b.glyph.right() + kCadGlyphGap, at.y(), textW, kCadButtonH);
+    return b;
+}
+
+// Where the parts of the painted card lie. The rectangles are in the coordinates of the look's
+// box, so they already contain its top left corner; nobody has to add it again.
+struct CadCardLayout {
+    QRectF preview;
+    QStringList nameLines;
+    QRectF nameLine;  // the name's first line; a second one lies its height lower
+    QRectF meta;
+    QRectF chip;  // null without a scan
+    CadButtonPlace open;
+    CadButtonPlace download;
+    qreal height = 0;  // the whole card's, the same wherever the box lies
+};
+
+CadCardLayout cadCardLayout(const CadCardLook &l) {
+    CadCardLayout c;
+    const qreal left = l.box.left() + kCadPad;
+    const qreal textW = l.box.width() - 2 * kCadPad;
+    c.preview = cadPreviewRect(l);
+    qreal y = c.preview.bottom() + kCadNameGap;
+
+    const QFont nameFont = cadNameFont();
+    c.nameLines = attachmentNameLines(l.fileName, nameFont, textW);
+    c.nameLine = QRectF(left, y, textW, QFontMetricsF(nameFont).height());
+    y += c.nameLine.height() * c.nameLines.size();
+
+    c.meta = QRectF(left, y + kCadMetaGap, textW, kCadMetaH);
+    y += kCadMetaGap + kCadMetaH;
+
+    if (l.scan) {
+        c.chip = QRectF(QPointF(left, y + kCadChipGap), scanChipSize(*l.scan));
+        y += kCadChipGap + c.chip.height();
+    }
+
+    y += kCadButtonGap;
+    c.open = cadButtonAt(QPointF(left, y), cadOpenLabel(l.kind));
+    // Side by side if both fit within the right margin, else the download button goes 8 below. In
+    // a box from 0 to 240 the limit is 230: with the open button ending at 110, a width of 100
+    // ends at 218 and fits, while 120 would end at 238 and wraps. Label widths vary with the
+    // language, so either case can occur.
+    const QString download = mediaDownloadWord();
+    c.download = cadButtonAt(QPointF(c.open.box.right() + kCadButtonGap, y), download);
+    if (c.download.box.right() > l.box.right() - kCadPad)
+        c.download = cadButtonAt(QPointF(left, c.open.box.bottom() + kCadButtonGap), download);
+
+    // Measured from the download button, which is the lowest part in both placements, so a
+    // wrapped button makes the card taller.
+    c.height = c.download.box.bottom() - l.box.top() + kCadPad;
+    return c;
+}
+
+void paintCadButton(QPainter &p, const CadButtonPlace &b, char32_t glyph, bool filled, bool mine, bool enabled) {
+    const QRectF &r = b.box;
     QColor ink;
     if (filled) {
         p.setPen(Qt::NoPen);
@@ -183,10 +251,10 @@
     }
     // A disabled button fades only its glyph and label; the fill or outline keeps its colour.
     if (!enabled) ink.setAlpha(90);
-    media_paint::glyph(p, QRectF(r.left() + 12, r.top(), 14, r.height()), glyph, 14, ink);
+    media_paint::glyph(p, b.glyph, glyph, kCadButtonGlyph, ink);
     p.setPen(ink);
-    p.setFont(media_paint::font(12, QFont::DemiBold));
-    p.drawText(QRectF(r.left() + 12 + 14 + 6, r.top(), r.width() - 12 - 14 - 6 - 12, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.setFont(cadButtonFont());
+    p.drawText(b.text, Qt::AlignLeft | Qt::AlignVCenter, b.label);
 }
 
 } // namespace
@@ -194,26 +262,15 @@
 // The same 1.6 ratio as CadPreviewArea, so both forms of the card give the picture the same shape.
 QRectF cadPreviewRect(const CadCardLook &l) { return {l.box.left(), l.box.top(), l.box.width(), l.box.width() / 1.6}; }
 
-QRectF cadOpenRect(const CadCardLook &l) {
-    return {l.box.left() + kCadPad, l.box.top() + cadButtonsTop(l), cadButtonWidth(cadOpenLabel(l.kind)), kCadButtonH};
-}
-
-QRectF cadDownloadRect(const CadCardLook &l) {
-    const QRectF open = cadOpenRect(l);
-    const qreal w = cadButtonWidth(mediaDownloadWord());
-    // Side by side if both fit within the right margin, else the download button goes 8 below. In
-    // a box from 0 to 240 the limit is 230: with the open button ending at 110, a width of 100
-    // ends at 218 and fits, while 120 would end at 238 and wraps. Label widths vary with the
-    // language, so either case can occur.
-    if (open.right() + 8 + w <= l.box.right() - kCadPad) return {open.right() + 8, open.top(), w, kCadButtonH};
-    return {open.left(), open.bottom() + 8, w, kCadButtonH};
-}
-
-// Measured from the download button, which is the lowest part in both placements, so a wrapped
-// button makes the card taller.
-qreal cadCardHeight(const CadCardLook &l) { return cadDownloadRect(l).bottom() - l.box.top() + kCadPad; }
+QRectF cadOpenRect(const CadCardLook &l) { return cadCardLayout(l).open.box; }
+
+QRectF cadDownloadRect(const CadCardLook &l) { return cadCardLayout(l).download.box; }
+
+qreal cadCardHeight(const CadCardLook &l) { return cadCardLayout(l).height; }
 
 void paintCadCard(QPainter &p, const CadCardLook &l, CadPreviewState state, const QImage &preview) {
+    // Computed once for the whole card, so the name is wrapped only once per paint.
+    const CadCardLayout layout = cadCardLayout(l);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -223,7 +280,7 @@
     // card's top corners with square ones.
     p.setClipPath(outline);
     // 1. the preview area: the picture fitted inside, a spinner while it loads, the tags
-    const QRectF area = cadPreviewRect(l);
+    const QRectF &area = layout.preview;
     p.fillRect(area, Qt::white);
     // In any other state, or with a null image, the area stays white with just its tags.
     if (state == CadPreviewState::Shown && !preview.isNull()) {
@@ -237,24 +294,20 @@
     paintCadTags(p, area, l.kind);
     const bool glb = l.kind == QLatin1String("glb");
     // 2. the name and the meta line, 3. the chip, 4. the buttons
-    const QFont nameFont = media_paint::font(13, QFont::Medium);
-    const qreal lineH = QFontMetricsF(nameFont).height();
-    const qreal textW = l.box.width() - 2 * kCadPad;
-    qreal y = area.bottom() + 6;
-    p.setFont(nameFont);
+    p.setFont(cadNameFont());
     p.setPen(l.isMine ? QColor(Qt::white) : QColor(0x0F, 0x17, 0x2A));
-    for (const QString &line : attachmentNameLines(l.fileName, nameFont, textW)) {
-        p.drawText(QRectF(l.box.left() + kCadPad, y, textW, lineH), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineH;
+    QRectF line = layout.nameLine;
+    for (const QString &text : layout.nameLines) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, line.height());
     }
     p.setFont(media_paint::font(10));
     p.setPen(l.isMine ? QColor(255, 255, 255, 179) : QColor(0x64, 0x74, 0x8B));
-    p.drawText(QRectF(l.box.left() + kCadPad, y + 2, textW, 14), Qt::AlignLeft | Qt::AlignVCenter, l.meta);
-    y += 2 + 14;
-    if (l.scan) paintScanChip(p, QRectF(QPointF(l.box.left() + kCadPad, y + 4), scanChipSize(*l.scan)), *l.scan);
-    paintCadButton(p, cadOpenRect(l), glb ? kGlyphBox3d : kGlyphExpand, cadOpenLabel(l.kind), true, l.isMine, true);
+    p.drawText(layout.meta, Qt::AlignLeft | Qt::AlignVCenter, l.meta);
+    if (l.scan) paintScanChip(p, layout.chip, *l.scan);
+    paintCadButton(p, layout.open, glb ? kGlyphBox3d : kGlyphExpand, true, l.isMine, true);
     // canDownload only fades the button here; its place and size stay the same.
-    paintCadButton(p, cadDownloadRect(l), kGlyphDownload, mediaDownloadWord(), false, l.isMine, l.canDownload);
+    paintCadButton(p, layout.download, kGlyphDownload, false, l.isMine, l.canDownload);
     p.restore();
 }
 
